The rules that decide whether a credential run may store its token are hard to follow. The test that the user entry still holds the run's settings is written out twice in slightly different forms. The choice of where the entry comes from is mixed with configure mode, and it merges every loaded file just to fetch one entry. Rewrite this part so that the settings test is stated once and each mode composes the home file's content separately. What gets written, the reported outcomes and the errors must stay exactly as they are.

Two questions decide what a credential run does: does the user entry still qualify, and would kubectl read the token back from the home file. The present code answers both correctly, as far as I can tell, but it spreads each answer over several functions. A later change to one of these rules could easily reach one place and miss another, so I want each rule to live in one place.

The first question is answered in `ApplyToEntry` and again in `StoredTokenFor`. Both call `SettingsOf`, then `SameButProject`, and then judge the project themselves. `ApplyToEntry` accepts the project the run read or the one it switched to, while `StoredTokenFor` accepts only the project the run signs in for. The comment on `SameButProject` even says that the caller judges the project, so half of the rule is left to each caller by design.

The second question sits in `HomeBefore`, which serves both modes and returns a `std::variant<Config, Saved>`. `ComposeHome` has to unpack that variant, call `ApplyRunChanges`, which branches on the mode again, and then test `changes.configure` once more for `read_instead`. To follow one mode, a reader has to skip the other mode's branches in three functions.

The credential part of `HomeBefore` is also awkward in itself. It tests `!files.home_rank` in two consecutive conditions, once with `first == nullptr` and once with `first != nullptr`. The second condition is safe to follow with `first->path` only because the first one has already returned. If neither applies and the home file lacks the entry, it calls `files.Merged()` and searches the result for that single user.

All of this reduces to one fact: which loaded file kubectl takes the entry from. `HomeFiles` keeps `loaded` in precedence order, and the merge takes a named user whole from the first file that has it. So the first element of `loaded` that holds the entry is the file that matters. A small `HolderOf` finds it with `std::ranges::find_if`, and the whole credential decision can be read from its result.

If there is no holder, the outcome is `kEntryChanged`. If the home file is not listed, or the holder's `rank` is lower than `*files.home_rank`, the outcome is `kNotReadBack` with the holder's path. Otherwise the holder is the home file or a file after it, and the home file may be written. The comparison has to be strictly less than, because equal ranks mean that the home file itself is the holder.

For the writable case I start from `files.own` and insert the holder's entry. `std::map::insert` leaves an existing key alone, so an entry already in the home file keeps its own content, and an entry from a later file is copied in. That covers both cases without another `HoldsUser` test. The full merge is no longer needed for a credential run, although configure mode still needs it to fill in every entry the home file lacks.

Take a `KUBECONFIG` that lists file `a`, then the home file, then file `b`, with the entry only in `b`. Today `first` is null, the home file does not hold the user, and the merged view supplies the entry from `b`. With the new code the holder is `b` at rank 2 and `home_rank` is 1, so the home file is writable and the same entry is inserted. If `a` held the entry too, the holder would have rank 0, and both versions would report `kNotReadBack` with the path of `a`.

The case where no file holds the entry deserves care. With an unlisted home file, today's code returns `kEntryChanged` straight away. With a listed one, it goes through the merge and `ApplyRunChanges`, which returns false, and ends at the same outcome. In both cases `home_read` keeps its default of true. Returning early for a null holder gives the same `Saved` value in both situations, including that default for an unlisted home file, which I deliberately leave as it is.

For the settings rule, I replace `SameButProject` with `QualifyingProject`, which returns the entry's project when the entry qualifies and `std::nullopt` otherwise. It copies `changes.read`, puts `SignInProject()` in place of the project when the entry does not name the one that was read, and compares the whole struct. Without a switch, `SignInProject()` is the read project, so an entry that names any other project fails the comparison. A null user is still fine, since `SettingsOf` already gets one today when the entry is missing.

I considered returning an enum that says whether the entry is as read or already switched. It would lose information if a switch ever named the same project that was read, because both labels would then be true. Returning the project avoids this. `ApplyToEntry` compares it with `changes.read.project` to decide whether the switch still has to be applied, and `StoredTokenFor` compares it with `changes.SignInProject()`.

Suppose the run read project `demo` and switched to `lab`. If the entry now names `lab`, `as_read` is false in both versions, so the switch block is skipped and the token and cluster are stored. If it names `demo`, the switch is applied first, and `StoredTokenFor` returns nothing because `demo` is not the project being signed in for. If it names `other`, `ApplyToEntry` returns false before storing anything, just as it does now.

Configure mode gets a function of its own, which merges, calls `ApplyConfigure` and fills in `read_instead` and `home_read`. Its only failure is the one from `ApplyConfigure`, which is still forwarded unchanged. `ComposeHome` remains as the choice between the two modes, so `CheckRunChanges` and `SaveRunChanges` need no change. The credential function cannot fail, and returning a plain `HomeWrite` makes that clear. `<variant>` is then unused, while `<algorithm>` is needed for the search.

Since no result should differ, tests should pin the equivalence down. A table over the entry's position (before the home file, in it, after it, nowhere), with the home file listed and unlisted, should compare the whole `Saved` value and the written content. Another case should give the home file and a later file different copies of the entry and check that the home file's copy is the one updated. For `ApplyRunChanges` and `StoredTokenFor`, the three projects from the example above, with and without a switch, cover the shared rule.

@@ -1,6 +1,6 @@
 #include "cmd/kubectl-plugins/run_changes.h"
 
-#include <variant>
+#include <algorithm>
 
 #include "cmd/kubectl-plugins/home_file.h"
 #include "cmd/kubectl-plugins/kubeconfig.h"
@@ -19,11 +19,16 @@
   return it == config.users.end() ? nullptr : &it->second;
 }
 
-// Whether user holds the settings the run signs in with, but for the
-// project, which the caller judges.
-bool SameButProject(const SignInSettings& now, SignInSettings read) {
-  read.project = now.project;
-  return now == read;
+// The project that user names, when user still holds the settings the run
+// signs in with and that project is the one the run read or the one it
+// switched to; nullopt when the entry no longer qualifies. user may be null.
+std::optional<std::string> QualifyingProject(const AuthInfo* user, const RunChanges& changes) {
+  auto now = SettingsOf(user);
+  if (!now) return std::nullopt;
+  SignInSettings expected = changes.read;
+  if (now->project != expected.project) expected.project = changes.SignInProject();
+  if (*now != expected) return std::nullopt;
+  return std::move(now->project);
 }
 
 // Sets the run's settings in a user entry that holds the plugin's exec
@@ -34,10 +39,9 @@
 
 bool ApplyToEntry(Config& config, const RunChanges& changes) {
   AuthInfo* user = UserEntry(config, changes.user_entry);
-  const auto now = SettingsOf(user);
-  if (!now || !SameButProject(*now, changes.read)) return false;
-  const bool as_read = now->project == changes.read.project;
-  if (!as_read && (!changes.switched || now->project != changes.switched->project)) return false;
+  const auto project = QualifyingProject(user, changes);
+  if (!project) return false;
+  const bool as_read = *project == changes.read.project;
   if (changes.switched && as_read) {
     Store("project", changes.switched->project, user);
     Store("cluster", changes.switched->cluster, user);
@@ -71,33 +75,33 @@
   return config.users.contains(name);
 }
 
-// What the home file holds before the run's changes, or why a credential
-// run writes nothing: its own content, and in configure mode every entry it
-// lacks from what kubectl sees; in credential mode the run's user entry (from
-// what kubectl sees, when the home file has none), and only where kubectl
-// reads the token back from the home file.
-std::variant<Config, Saved> HomeBefore(const HomeFiles& files, const RunChanges& changes) {
+// The file kubectl takes the user entry `name` from: the first loaded one
+// that holds it; nullptr when none does.
+const kc::LoadedFile* HolderOf(const HomeFiles& files, const std::string& name) {
+  const auto it = std::ranges::find_if(
+      files.loaded, [&](const kc::LoadedFile& file) { return HoldsUser(file.config, name); });
+  return it == files.loaded.end() ? nullptr : &*it;
+}
+
+// Credential mode: the home file's own content with the run's changes to its
+// user entry (copied from the file that holds it, when the home file has
+// none), and only where kubectl reads the token back from the home file.
+HomeWrite ComposeCredential(const HomeFiles& files, const RunChanges& changes) {
+  HomeWrite nothing;
+  nothing.saved = Saved::Because(Saved::Outcome::kEntryChanged);
+  const auto* holder = HolderOf(files, changes.user_entry);
+  if (holder == nullptr) return nothing;
+  if (!files.home_rank || holder->rank < *files.home_rank) {
+    nothing.saved = Saved::Because(Saved::Outcome::kNotReadBack);
+    nothing.saved.read_instead = holder->path;
+    nothing.saved.home_read = files.home_rank.has_value();
+    return nothing;
+  }
   Config home = files.own;
-  if (changes.configure) {
-    kc::MergeLower(home, files.Merged());
-    return home;
-  }
-  const auto* first = files.FirstBeforeHome(
-      [&](const Config& config) { return HoldsUser(config, changes.user_entry); });
-  if (!files.home_rank && first == nullptr) return Saved::Because(Saved::Outcome::kEntryChanged);
-  if (!files.home_rank || first != nullptr) {
-    Saved saved = Saved::Because(Saved::Outcome::kNotReadBack);
-    saved.read_instead = first->path;
-    saved.home_read = files.home_rank.has_value();
-    return saved;
-  }
-  if (!HoldsUser(home, changes.user_entry)) {
-    const Config merged = files.Merged();
-    if (const auto it = merged.users.find(changes.user_entry); it != merged.users.end()) {
-      home.users.insert(*it);
-    }
-  }
-  return home;
+  // Leaves the home file's own entry alone when it has one.
+  home.users.insert(*holder->config.users.find(changes.user_entry));
+  if (!ApplyToEntry(home, changes)) return nothing;
+  return {.config = std::move(home), .saved = {}};
 }
 
 // The file listed before the home file that overrides what configure mode
@@ -114,25 +118,23 @@
   return first != nullptr ? first->path : "";
 }
 
+// Configure mode: the home file's own content, every entry it lacks from what
+// kubectl sees, and the run's changes.
+platform::Result<HomeWrite> ComposeConfigure(const HomeFiles& files, const RunChanges& changes) {
+  Config home = files.own;
+  kc::MergeLower(home, files.Merged());
+  if (auto applied = ApplyConfigure(home, changes); !applied) return platform::Forward(applied);
+  HomeWrite write;
+  write.saved.home_read = files.home_rank.has_value();
+  write.saved.read_instead = OverriddenBy(files, home);
+  write.config = std::move(home);
+  return write;
+}
+
 // The home file's new content: what it held with the run's changes applied.
 platform::Result<HomeWrite> ComposeHome(const HomeFiles& files, const RunChanges& changes) {
-  auto before = HomeBefore(files, changes);
-  HomeWrite write;
-  if (const Saved* nothing = std::get_if<Saved>(&before)) {
-    write.saved = *nothing;
-    return write;
-  }
-  Config home = std::move(std::get<Config>(before));
-  auto applied = ApplyRunChanges(home, changes);
-  if (!applied) return platform::Forward(applied);
-  if (!*applied) {
-    write.saved = Saved::Because(Saved::Outcome::kEntryChanged);
-    return write;
-  }
-  write.saved.home_read = files.home_rank.has_value();
-  if (changes.configure) write.saved.read_instead = OverriddenBy(files, home);
-  write.config = std::move(home);
-  return write;
+  if (changes.configure) return ComposeConfigure(files, changes);
+  return ComposeCredential(files, changes);
 }
 
 // The files, loaded again; the home file's own content also where a
@@ -161,10 +163,8 @@
 std::optional<std::string> StoredTokenFor(const Config& config, const RunChanges& changes) {
   const auto user = config.users.find(changes.user_entry);
   if (user == config.users.end()) return std::nullopt;
-  const auto now = SettingsOf(&user->second);
-  if (!now || !SameButProject(*now, changes.read) || now->project != changes.SignInProject()) {
-    return std::nullopt;
-  }
+  const auto project = QualifyingProject(&user->second, changes);
+  if (project != changes.SignInProject()) return std::nullopt;
   auto token = GetExecEnvVar("token", &user->second);
   if (!token || token->empty()) return std::nullopt;
   return std::move(*token);
